Several checks of the MIDI output layer use values far from the limits they guard: sustain is refused on channel 99, playback scaling is tried with a factor of 1e302, and midiValue is tried with 1e300. A limit that is wrong by one could pass them. Please pin both sides of the limits for program, volume, pan, note, sustain and all-notes-off messages. Do the same for scaled playback volumes, for recorded notes at the upper limits, and for midiValue. The comment explaining midiValue's arithmetic also gives wrong intermediate values and should be corrected.

The MIDI layer has a simple contract: data values run from 0 to 127, channels run from 0 to 15, and an argument outside those ranges sends nothing. The mistakes that such a contract invites are off-by-one mistakes, such as a `<` where `<=` belongs. A test catches those only when it uses the last accepted value and the first refused one. Several of the present checks use values much further out.

The clearest case is the end of `ArgumentsOutOfRangeSendNothing`, which calls `setSustain(true, 99)` and then expects `sent` to be empty. If the channel guard for sustain accepted 16 by mistake, this check would still pass, because 99 would still be refused. That mistake would matter on a real device. If the status byte is formed as `0xB0 | channel`, channel 16 gives 0xB0 again, so the pedal would go down on channel 0. If it is formed by addition, the result is 0xC0, which is a program change.

For the refused side I want two loops in that same test. One takes the values -1 and 128 through program, volume, pan, note and velocity, and the other takes the channels -1 and 16 through each of the channel messages in the test. The `sent.empty()` expectation sits inside each loop with the value or channel in its message, so a failure names the argument that leaked. The existing calls stay, since channel 99 is still a legitimate case and costs nothing.

The refused side alone is not enough, because a guard that is too strict passes every check that expects silence. So I also want a test that sends 0 and 127 on channels 0 and 15 and compares the complete list of messages. For value 127 on channel 15, the program change must arrive as 0xCF, 127, 0 and the volume as 0xBF, 7, 127. `noteOn(60, 0, 0)` must arrive as 0x90, 60, 0. A velocity of 0 is how MIDI releases a note, so losing that message would leave a note hanging.

I compare whole message lists rather than counts, because a count would not notice data bytes in the wrong order or a wrong controller number. Clearing `sent` at the start of each combination keeps the expected list short and lets the failure message name one value and one channel. The clock is not moved in this test, so every message carries the environment's start time of 10000, the same time that the playback expectations already use.

Playback scaling has a different limit. There the argument is valid but the scaled result may not be, and the sender clamps it instead of dropping it. The present loop tries the factors 1e302, -3.0 and NaN on a volume of 100 and expects 127, 0 and 0. None of these results comes from a product close to 127, so a clamp that let 128 through would go unnoticed. The value 128 does not fit in a MIDI data byte, since its high bit marks a status byte.

A factor of 2.0 gives exact products on both sides of that limit. A volume of 63 becomes 126 and must be sent as 126, while a volume of 64 becomes 128 and must be sent as 127. Because 2.0 times a small integer is exact in a double, rounding cannot blur the result. I prefer this to a factor such as 1.27 on 100, where the test would depend on how the product is represented.

The same place can settle how the two rules combine. `setVolume(-1, 5)` and `setVolume(128, 5)` are out of range before any scaling, so they must be dropped, not clamped into something audible. They must also leave `channelVolume[5]` at 64, the last valid volume sent through the pump. If a refused volume were remembered, a later change of the playback volume would apply it to the channel. Leaving `pumping` on until these calls are done keeps them on the path that reaches the device.

The recorder stores what reached the device, so its limits should match those of the sender. The end of the present test examines one event, with note 60 and velocity 100 at 1520 ms. I continue the same recording one millisecond later with a note of 128, a velocity of 128 and a channel of 16, followed by `noteOn(127, 127, 15)`. Exactly one further event must be stored, with time 1521, status 0x9F and both data bytes 127. I take the second event only after all the sends, so its reference cannot be invalidated by a later append.

`midiValue` is where volumes and pans between 0 and 1 become MIDI values, and its comment is wrong today. It says that 0.5 gives 63.5 and 0.65 gives 82.55, which is what a factor of 127 would give. The function multiplies by 127.5, so the products are 63.75 and 82.875. The truncated results 63 and 82 are the same with either factor, so the present checks do not reveal the difference.

The values around the top do reveal it. With 127.5, 0.997 gives 127.1175 and so 127, whereas a factor of 127 would give 126. The value 0.996 gives 126.99 and so 126. Slightly outside the model's range, 1.003 still truncates to 127 and -0.004 to 0, while 1.01 gives 128 and -0.01 gives -1, the first values that the MIDI layer drops. The present checks with -0.5 and 1e300 only establish the sign and that the result is large, so I keep them and add these exact ones.

I leave `setPortamento` out, because its time runs up to 16383 and it probably takes more than one message, so its limits deserve a test of their own. Nothing in the program itself has to change, since these checks state the ranges that the layer already promises. The description at the top of the tests should say that limits are covered from both sides, so that whoever adds another channel message knows to do the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDI output layer against a capturing backend. The tests cover the status and data
- * bytes it sends and the arguments it drops as out of range. They also cover device opening,
- * reopening and choosing a default, and how the global recorder scales and keeps messages during
- * playback and recording. The fixture opens device 0 before each test and clears the recorder
- * afterwards, because the recorder is shared global state.
+ * bytes it sends and the arguments it drops as out of range, on both sides of the limits. They
+ * also cover device opening, reopening and choosing a default, and how the global recorder scales
+ * and keeps messages during playback and recording. The fixture opens device 0 before each test
+ * and clears the recorder afterwards, because the recorder is shared global state.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
     EXPECT_EQ(sent, expected);
 }
 
+// The first and the last value, on the first and the last channel, are still in range.
+TEST_F(MidiOutTest, TheLimitsOfEachRangeAreStillSent) {
+    for (const int channel : {0, 15}) {
+        for (const int value : {0, 127}) {
+            sent.clear();
+            MidiOut::programChange(value, channel);
+            MidiOut::setVolume(value, channel);
+            MidiOut::setPan(value, channel);
+            MidiOut::noteOn(value, 100, channel);
+            MidiOut::noteOn(60, value, channel);
+            MidiOut::setSustain(value == 127, channel);
+            MidiOut::allNotesOff(channel);
+            const auto data = uint8_t(value);
+            const auto status = [channel](int kind) { return uint8_t(kind | channel); };
+            const std::vector<Message> expected{
+                {10000, status(0xC0), data, 0},  {10000, status(0xB0), 7, data},
+                {10000, status(0xB0), 10, data}, {10000, status(0x90), data, 100},
+                {10000, status(0x90), 60, data}, {10000, status(0xB0), 64, data},
+                {10000, status(0xB0), 123, 0}};
+            EXPECT_EQ(sent, expected) << "value " << value << ", channel " << channel;
+        }
+    }
+}
+
 // Each call has one argument outside 0–127, or a channel outside 0–15, and must send nothing.
 TEST_F(MidiOutTest, ArgumentsOutOfRangeSendNothing) {
     MidiOut::programChange(128, 0);
@@ -55,6 +79,24 @@
     MidiOut::noteOn(60, 128, 0);
     MidiOut::allNotesOff(-1);
     MidiOut::setSustain(true, 99);
+    // The nearest values and channels outside, where a limit wrong by one would show.
+    for (const int value : {-1, 128}) {
+        MidiOut::programChange(value, 0);
+        MidiOut::setVolume(value, 0);
+        MidiOut::setPan(value, 0);
+        MidiOut::noteOn(value, 100, 0);
+        MidiOut::noteOn(60, value, 0);
+        EXPECT_TRUE(sent.empty()) << "value " << value;
+    }
+    for (const int channel : {-1, 16}) {
+        MidiOut::programChange(5, channel);
+        MidiOut::setVolume(100, channel);
+        MidiOut::setPan(64, channel);
+        MidiOut::noteOn(60, 100, channel);
+        MidiOut::setSustain(true, channel);
+        MidiOut::allNotesOff(channel);
+        EXPECT_TRUE(sent.empty()) << "channel " << channel;
+    }
     EXPECT_TRUE(sent.empty());
 }
 
@@ -134,8 +176,19 @@
         rec.playbackVolume = factor;
         MidiOut::setVolume(100, 5);
     }
+    EXPECT_EQ(sent, (std::vector<Message>{{10000, 0xB5, 7, 127}, {10000, 0xB5, 7, 0}, {10000, 0xB5, 7, 0}}));
+
+    // Scaled to 126 a volume passes as it is; scaled to 128, just too large, it becomes 127.
+    sent.clear();
+    rec.playbackVolume = 2.0;
+    MidiOut::setVolume(63, 5);
+    MidiOut::setVolume(64, 5);
+    // Volumes out of range before the scaling are dropped: neither sent nor remembered.
+    MidiOut::setVolume(-1, 5);
+    MidiOut::setVolume(128, 5);
     rec.pumping = false;
-    EXPECT_EQ(sent, (std::vector<Message>{{10000, 0xB5, 7, 127}, {10000, 0xB5, 7, 0}, {10000, 0xB5, 7, 0}}));
+    EXPECT_EQ(sent, (std::vector<Message>{{10000, 0xB5, 7, 126}, {10000, 0xB5, 7, 127}}));
+    EXPECT_EQ(rec.channelVolume[5], 64);
 }
 
 TEST_F(MidiOutTest, TheRecorderKeepsWhatReachedTheDeviceWithItsTime) {
@@ -152,15 +205,35 @@
     EXPECT_EQ(event.status, 0x90);
     EXPECT_EQ(event.data1, 60);
     EXPECT_EQ(event.data2, 100);
+
+    // One past each upper limit is not kept; the highest note, velocity and channel are.
+    env.clock.advance(1);
+    MidiOut::noteOn(128, 100, 0);
+    MidiOut::noteOn(60, 128, 0);
+    MidiOut::noteOn(60, 100, 16);
+    MidiOut::noteOn(127, 127, 15);
+    ASSERT_EQ(rec.events.count(), 2);
+    const MidiEvent& highest = rec.events.getConst(1);
+    EXPECT_EQ(highest.time, 1521u);
+    EXPECT_EQ(highest.status, 0x9F);
+    EXPECT_EQ(highest.data1, 127);
+    EXPECT_EQ(highest.data2, 127);
 }
 
 TEST(MidiValue, VolumesAndPansTruncateTowardZero) {
     EXPECT_EQ(midiValue(1.0), 127);
-    // The value is scaled to 127 and truncated: 0.5 gives 63.5, then 63, and 0.65 gives 82.55,
-    // then 82.
+    // The value is multiplied by 127.5 and truncated: 0.5 gives 63.75, then 63, and 0.65 gives
+    // 82.875, then 82.
     EXPECT_EQ(midiValue(0.5), 63);
     EXPECT_EQ(midiValue(0.65), 82);
     EXPECT_EQ(midiValue(0.0), 0);
+    EXPECT_EQ(midiValue(0.996), 126);  // 126.99
+    EXPECT_EQ(midiValue(0.997), 127);  // 127.1175; a factor of 127 would give 126
+    // Slightly outside 0..1 the truncation still gives 0 and 127; then come -1 and 128.
+    EXPECT_EQ(midiValue(-0.004), 0);
+    EXPECT_EQ(midiValue(1.003), 127);
+    EXPECT_EQ(midiValue(-0.01), -1);
+    EXPECT_EQ(midiValue(1.01), 128);
     // Values outside 0–127 come back unclamped, and the callers drop them.
     EXPECT_LT(midiValue(-0.5), 0);  // dropped by the MIDI layer
     EXPECT_GT(midiValue(1e300), 127);
